When `makeLayoutScene` draws a camera pose, it moves the camera sideways off the walk by up to `lateralJitter` without looking at the walls and boxes of the layout. In a narrow corridor or on a narrow stair flight, the camera can land behind a wall, inside a shelf or in the passage next door. The scene's known truth then holds places that nobody walking there could reach.

The sideways jitter should not carry the camera through a wall or into a box at its height. Where there is room for the full jitter, the same seed must still give the same frames.

The pose loop in `makeLayoutScene` takes a point `floor` on the walk and adds `jitter * o.lateralJitter * uniform(rng)` times `leftOf(ahead)` to it. The result, `ground`, becomes the camera's position once the height is added. Nothing in that computation reads `layout.walls` or `layout.boxes`. The only limit on the sidestep is the option itself, whatever stands beside the walk.

That matters because a corridor scene is meant to supply truth. `makeHallScene` hands every corridor shape to `makeLayoutScene`, and both the width and the jitter are plain fields of `HallOptions`. Nothing in the drawing of the pose relates one to the other, so a narrow width with an ordinary jitter is enough to reach past a wall.

What happens next depends on where the camera lands. If it lands where it sees fewer than `minPerFrame` markers, the attempt is thrown away and another is drawn. This wastes redraws and, if it goes on up to `maxRedraws`, drops the frame. If it lands in a neighbouring passage with markers in view, the pose is kept. The second case is worse, because the frame looks valid and its true pose is on the wrong side of a wall.

A concrete case shows it. Take a wall from (0, -0.5, 0) to (4, -0.5, 0) of height 2.6, a walk along +x through (2, -0.4, 0), a camera height of 1.5 and a `lateralJitter` of 0.2. A draw of -0.8 gives a sidestep of -0.16, so today the camera stands at y = -0.56, which is 0.06 behind the wall. Only draws above -0.5 stay in front of it.

The geometry I need is almost there already. `wallHides` computes `t`, the share of the segment at which it meets the wall, and then reduces it to a yes or no. `boxHides` does the same with `t0`, the share at which the box is entered. I split each into a function that returns the share, `wallCrossing` and `boxEntry`, with the old predicate on top of it. The sidestep and the line of sight then agree on what a wall is, including its sloping floor and its height.

The predicates must keep their answers exactly, since they decide which markers a frame sees. `wallHides` excludes the far end with `t < 1 - 1e-9`, so that a marker on a wall does not hide itself. `wallCrossing` accepts any `t` below 1, and `wallHides` applies the tighter bound afterwards. A share below 1 - 1e-9 is also below 1, so the two conditions together are the old one. `boxHides` is true exactly when `boxEntry` returns a value.

I return `std::optional<double>` rather than a special number. For a box, a share of 0 is a legitimate answer that means the segment starts inside it, so 0 cannot stand for a miss. The file already uses `std::clamp`, so it is C++17 and only the `<optional>` header is needed.

With the share in hand there are three ways to treat a step that goes too far. Rejecting the attempt and drawing again is the smallest change, but it consumes further random numbers and counts the frame in `redrawnFrames`. The header describes that counter as frames whose first pose saw too few markers, and a blocked step is a different thing. In a tight passage it would also use up attempts that visibility needs.

Clamping the step at the wall avoids this, but every draw that is too large ends at the same distance from the wall, and the poses pile up there. I prefer to scale the draw to the room on the side the camera steps to. The option describes a uniform jitter, and with scaling the step stays uniform over the room that exists on that side.

In the example, `sidestepInRoom` probes 0.2 plus a clearance of 0.05, so the far point is (2, -0.65, 1.5). `wallCrossing` returns 0.4, the room is 0.4 * 0.25 - 0.05 = 0.05, and the sidestep of -0.16 becomes -0.04. The camera stands at y = -0.44, in front of the wall. A draw of -1 gives y = -0.45, and a draw of +0.8 meets nothing and still gives y = -0.24.

The clearance keeps the camera from standing exactly on a face, where the next line of sight would be degenerate. I measure it along the step, not at right angles to the wall. The step is perpendicular to the direction ahead, which mostly runs parallel to the walls, so the two nearly coincide. If the walk itself passes nearer to a wall than 0.05, the room is 0 and the camera stays on the walk. The function does not move the walk, because that line belongs to whoever builds the layout.

Reproducibility needs care. The draws come in the order arc, sidestep, yaw, pitch, roll, height, and the probe needs the height because walls and boxes have one. I therefore keep the sidestep draw where it is and apply it only after the height is known. When nothing lies within reach, `sidestepInRoom` returns `aside` itself, so the position is computed from the same numbers as today. The first frame's first attempt has `jitter` 0; it still makes all its draws, and its zero sidestep returns at once.

This gives the pose more inputs and more steps, and the loop is already long with redraws, noise and bookkeeping. I move the drawing into `drawCamera`, which takes the frame index and works out `step` and `arc` itself. It receives the loop's `uniform` and `rng` by reference, so the sequence goes on across poses and corner noise as before. The loop is left with the decision whether a pose is kept.

A test should build a layout with a wall close to one side of the walk, set a `lateralJitter` larger than the gap, and check that each camera lies on the walk's side of that wall. A second case with a box beside the walk covers `boxEntry`. A third should compare a roomy corridor with and without an extra wall that is out of reach and hides no marker, and expect equal camera poses for one seed. The default corridor shapes probably leave more than the jitter plus the clearance everywhere, the stair flights being the tightest place, and that is worth checking too.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr double kCornerMargin = 0.3;
 // Markers hang up to this far off their even spacing along the wall.
 constexpr double kAlongJitter = 0.1;
+// A camera that steps aside from the walk stops this far short of a wall or
+// a box in its way.
+constexpr double kStepClearance = 0.05;
 
 Eigen::Vector2d horizontal(const Eigen::Vector3d& v) { return v.head<2>(); }
 
@@ -88,37 +92,55 @@
 };
 using PlacedMarkers = std::vector<PlacedMarker, Eigen::aligned_allocator<PlacedMarker>>;
 
-// Whether the segment p-q passes through the wall's opaque face (its end q
-// excluded: a marker on the wall does not hide itself).
-bool wallHides(const LayoutWall& wall, const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+// Where the segment p-q passes through the wall's opaque face, as a share of
+// the way from p to q; nothing when it does not.
+std::optional<double> wallCrossing(const LayoutWall& wall,
+                                   const Eigen::Vector3d& p,
+                                   const Eigen::Vector3d& q) {
   const Eigen::Vector2d d = horizontal(q - p), e = horizontal(wall.b - wall.a);
   const double denominator = d.x() * e.y() - d.y() * e.x();
-  if (std::abs(denominator) < 1e-12) return false;  // parallel: seen edge on
+  if (std::abs(denominator) < 1e-12) return std::nullopt;  // parallel: seen edge on
   const Eigen::Vector2d r = horizontal(wall.a - p);
   const double t = (r.x() * e.y() - r.y() * e.x()) / denominator;
   const double u = (r.x() * d.y() - r.y() * d.x()) / denominator;
-  if (!(t > 0 && t < 1 - 1e-9 && u >= 0 && u <= 1)) return false;
+  if (!(t > 0 && t < 1 && u >= 0 && u <= 1)) return std::nullopt;
   const double z = p.z() + t * (q.z() - p.z());
   const double floor = wall.a.z() + u * (wall.b.z() - wall.a.z());
-  return z >= floor && z <= floor + wall.height;
-}
-
-// Whether the segment p-q passes through the box (slab clipping).
-bool boxHides(const LayoutBox& box, const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+  if (!(z >= floor && z <= floor + wall.height)) return std::nullopt;
+  return t;
+}
+
+// Whether the wall hides q from p (the end q excluded: a marker on the wall
+// does not hide itself).
+bool wallHides(const LayoutWall& wall, const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+  const std::optional<double> t = wallCrossing(wall, p, q);
+  return t && *t < 1 - 1e-9;
+}
+
+// Where the segment p-q enters the box, as a share of the way from p to q (0
+// when p lies in the box); nothing when it misses the box (slab clipping).
+std::optional<double> boxEntry(const LayoutBox& box,
+                               const Eigen::Vector3d& p,
+                               const Eigen::Vector3d& q) {
   double t0 = 0, t1 = 1;
   const Eigen::Vector3d d = q - p;
   for (int axis = 0; axis < 3; ++axis) {
     if (d[axis] == 0) {
-      if (p[axis] < box.lo[axis] || p[axis] > box.hi[axis]) return false;
+      if (p[axis] < box.lo[axis] || p[axis] > box.hi[axis]) return std::nullopt;
       continue;
     }
     double a = (box.lo[axis] - p[axis]) / d[axis], b = (box.hi[axis] - p[axis]) / d[axis];
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return t0;
+}
+
+// Whether the box hides q from p.
+bool boxHides(const LayoutBox& box, const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+  return boxEntry(box, p, q).has_value();
 }
 
 struct Sighting {
@@ -173,6 +195,68 @@
   R << y.cross(z), y, z;
   return R * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitX()).toRotationMatrix() *
          Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// The sidestep `aside` (along the unit vector `left`; negative to the right)
+// of a camera at `eye` on the walk, drawn from within +-`most`. Where a wall
+// or a box leaves less room than `most` on that side, the step is scaled to
+// the room, so that the steps spread evenly over what there is; elsewhere it
+// comes back as it was.
+double sidestepInRoom(const CorridorLayout& layout,
+                      const Eigen::Vector3d& eye,
+                      const Eigen::Vector3d& left,
+                      double aside,
+                      double most) {
+  if (aside == 0) return aside;
+  const double reach = std::abs(most) + kStepClearance;
+  const Eigen::Vector3d q = eye + (aside < 0 ? -reach : reach) * left;
+  double open = 1;  // the share of eye-q before the first obstacle
+  for (const LayoutWall& wall : layout.walls) {
+    open = std::min(open, wallCrossing(wall, eye, q).value_or(1.0));
+  }
+  for (const LayoutBox& box : layout.boxes) {
+    open = std::min(open, boxEntry(box, eye, q).value_or(1.0));
+  }
+  if (open >= 1) return aside;
+  const double room = std::max(0.0, open * reach - kStepClearance);
+  return aside * (room / std::abs(most));
+}
+
+// Draws layoutFromCamera of frame j: on the walk looking ahead, every
+// deviation from that scaled by `jitter` (0 for none). The same number of
+// draws is made whatever `jitter` is and however much room there is.
+Eigen::Isometry3d drawCamera(const HallOptions& o,
+                             const CorridorLayout& layout,
+                             const FloorLine& walk,
+                             int j,
+                             double jitter,
+                             std::uniform_real_distribution<double>& uniform,
+                             std::mt19937& rng) {
+  const double step = walk.length / o.frames;
+  const double arc = j * step;
+  const double s = std::clamp(arc + jitter * 0.25 * step * uniform(rng), 0.0, walk.length);
+  const Eigen::Vector3d floor = walk.point(s);
+  const Eigen::Vector3d ahead = walk.point(s + o.lookAhead) - floor;
+  const double aside = jitter * o.lateralJitter * uniform(rng);
+  double heading = std::atan2(ahead.y(), ahead.x()) + o.lookDeg * kDeg;
+  if (o.gaze == Gaze::Sideways) heading += 90 * kDeg;
+  if (o.gaze == Gaze::Sweeping)
+    heading += o.sweepDeg * kDeg * std::sin(2 * kPi * s / o.sweepPeriod);
+  heading += jitter * o.yawJitterDeg * kDeg * uniform(rng);
+  // Up a stair the camera looks up it.
+  const double pitch = std::atan2(ahead.z(), horizontal(ahead).norm()) +
+                       jitter * o.pitchJitterDeg * kDeg * uniform(rng);
+  const double roll = jitter * o.rollJitterDeg * kDeg * uniform(rng);
+  const double height = o.cameraHeight + jitter * o.heightJitter * uniform(rng);
+  // The sidestep waits for the height: what stands in its way depends on it.
+  const Eigen::Vector3d up(0, 0, height);
+  const Eigen::Vector3d left = leftOf(ahead);
+  const Eigen::Vector3d ground =
+      floor + sidestepInRoom(layout, floor + up, left, aside, o.lateralJitter) * left;
+  Eigen::Isometry3d layoutFromCamera = Eigen::Isometry3d::Identity();
+  layoutFromCamera.linear() = lookRotation(heading, pitch, roll);
+  layoutFromCamera.translation() = ground + up;
+  return layoutFromCamera;
 }
 
 // Opaque steps under a straight flight along x from floor point `bottom` to
@@ -444,32 +528,14 @@
 
   // The frames, markers named by their index in `markers` for now.
   std::vector<Eigen::Isometry3d, Eigen::aligned_allocator<Eigen::Isometry3d>> layoutFromCameras;
-  const double step = walk.length / o.frames;
   for (int j = 0; j < o.frames; ++j) {
-    const double arc = j * step;
     bool kept = false;
     for (int attempt = 0; attempt <= o.maxRedraws && !kept; ++attempt) {
       // The first frame stands on the walk's first point looking ahead;
       // every other pose is jittered.
       const double jitter = j == 0 && attempt == 0 ? 0.0 : 1.0;
-      const double s = std::clamp(arc + jitter * 0.25 * step * uniform(rng), 0.0, walk.length);
-      const Eigen::Vector3d floor = walk.point(s);
-      const Eigen::Vector3d ahead = walk.point(s + o.lookAhead) - floor;
-      const Eigen::Vector3d ground =
-          floor + jitter * o.lateralJitter * uniform(rng) * leftOf(ahead);
-      double heading = std::atan2(ahead.y(), ahead.x()) + o.lookDeg * kDeg;
-      if (o.gaze == Gaze::Sideways) heading += 90 * kDeg;
-      if (o.gaze == Gaze::Sweeping)
-        heading += o.sweepDeg * kDeg * std::sin(2 * kPi * s / o.sweepPeriod);
-      heading += jitter * o.yawJitterDeg * kDeg * uniform(rng);
-      // Up a stair the camera looks up it.
-      const double pitch = std::atan2(ahead.z(), horizontal(ahead).norm()) +
-                           jitter * o.pitchJitterDeg * kDeg * uniform(rng);
-      const double roll = jitter * o.rollJitterDeg * kDeg * uniform(rng);
-      const double height = o.cameraHeight + jitter * o.heightJitter * uniform(rng);
-      Eigen::Isometry3d layoutFromCamera = Eigen::Isometry3d::Identity();
-      layoutFromCamera.linear() = lookRotation(heading, pitch, roll);
-      layoutFromCamera.translation() = ground + Eigen::Vector3d(0, 0, height);
+      const Eigen::Isometry3d layoutFromCamera =
+          drawCamera(o, layout, walk, j, jitter, uniform, rng);
 
       const Sightings seen = sight(o, layout, markers, layoutFromCamera);
       if (static_cast<int>(seen.size()) < o.minPerFrame) continue;
